The RecomputeStats tests claim more than they prove. No box case starts the MP box above its maximum, so a broken MP limit would pass, as would one that uses the HP maximum. The 666 maximum MP case says everything is kept but checks only attack, maximum HP and the HP box. Both cases should verify what their names promise, without changing game behaviour.

LowersTheBoxesToTheNewMaximaOnly is named for both boxes, but only the HP box is ever lowered in it. That box goes from 500 to 115, while the MP box starts at 115 with a maximum of 115 and is expected to read 115 afterwards. If RecomputeStats did nothing at all to the MP box, that check would still pass. The two maxima are also equal in the first call, so a mix-up that limits one box by the other's maximum would go unnoticed. The later step, where a higher maximum must not heal, looks at HP alone.

AFighterAt666MaximumMpKeepsEverything has a similar gap. It checks attack, maximum HP and the HP box, but not maximum MP itself, defense, speed, spirit or the MP box. An implementation that guarded only the checked values and recomputed the rest would pass. The declared contract of RecomputeStats is that it lowers both boxes to the new maxima and that a fighter at exactly 666 keeps its values, so the stronger expectations follow from the documented behaviour and need nothing new from the game.

For the box test I set the MP modifier to 25, which makes the maximum MP 10 + 100 + 25 = 135 while the maximum HP stays 115. The first call keeps its shape: HP falls from 500 to 115, and an MP box exactly at its maximum is untouched, now at 135. A second call reverses the roles, with MP at 500 and HP already at 115. If the MP limit were missing, today's input of 115 would still give the expected 115, whereas the new input of 500 would stay 500 and fail against 135. If the MP box were limited by maximum HP, today's result would again be 115 and pass, but the new one would be 115 where 135 is expected. I prefer this to only raising the starting MP value, because equal maxima would still hide the mix-up.

The last step of that test then covers both boxes as well. Modifiers of 5000 and 3000 give maxima of 5110 and 3110, and boxes at 60 and 70 must stay there. The MP modifier needs some care: 556 would bring the maximum to 666, after which a further call would leave the fighter alone. Neither 135 nor 3110 comes near that.

For the 666 test I give defense, speed and spirit their own values of 8888, 7777 and 6666 beside the 9999 for attack, and compare all six abilities at once through Stats(), which the fixture should already provide in the order maximum HP, maximum MP, attack, defense, speed, spirit. That comparison includes the present checks of attack and of maximum HP at 0. Distinct values also make a failure show which ability moved. The MP box starts at 99999, above 666, so leaving it alone becomes a real observation, just as it already is for the HP box.

@@ -78,30 +78,48 @@
 
 TEST_F(RecomputeStatsTest, LowersTheBoxesToTheNewMaximaOnly) {
     game.form.HP[kSlot].text = "500";
-    // An MP box already at the maximum of 115 stays as it is.
-    game.form.MP[kSlot].text = "115";
+    // 10 + 100 + 25 = 135 sets the maximum MP apart from the maximum HP of 115.
+    game.f.mpMod[kSlot] = 25;
+    // An MP box already at its maximum stays as it is.
+    game.form.MP[kSlot].text = "135";
     RecomputeStats(game, kSlot);
     EXPECT_EQ(game.form.HP[kSlot].text, "115");
-    EXPECT_EQ(game.form.MP[kSlot].text, "115");
+    EXPECT_EQ(game.form.MP[kSlot].text, "135");
+
+    // The other way round: the MP box is lowered, and the HP box already stands at its maximum.
+    game.form.MP[kSlot].text = "500";
+    RecomputeStats(game, kSlot);
+    EXPECT_EQ(game.form.HP[kSlot].text, "115");
+    EXPECT_EQ(game.form.MP[kSlot].text, "135");
 
     game.form.HP[kSlot].text = "60";
+    game.form.MP[kSlot].text = "70";
     game.f.hpMod[kSlot] = 5000;
+    game.f.mpMod[kSlot] = 3000;
     RecomputeStats(game, kSlot);
-    // 10 + 100 + 5000 = 5110.
+    // 10 + 100 + 5000 = 5110 and 10 + 100 + 3000 = 3110.
     EXPECT_EQ(game.f.maxHp[kSlot], 5110);
-    EXPECT_EQ(game.form.HP[kSlot].text, "60"); // a higher maximum does not heal
+    EXPECT_EQ(game.f.maxMp[kSlot], 3110);
+    // A higher maximum fills neither box.
+    EXPECT_EQ(game.form.HP[kSlot].text, "60");
+    EXPECT_EQ(game.form.MP[kSlot].text, "70");
 }
 
 TEST_F(RecomputeStatsTest, AFighterAt666MaximumMpKeepsEverything) {
-    // With a maximum MP of 666 nothing is recomputed: attack keeps 9999, maximum HP keeps its
-    // starting 0, and the HP box keeps 99999 even though it lies above that.
+    // With a maximum MP of 666 nothing is recomputed: the abilities keep the values given here,
+    // maximum HP keeps its starting 0, and both boxes keep 99999 even though it lies above the
+    // maxima.
     game.f.maxMp[kSlot] = 666;
     game.f.attack[kSlot] = 9999;
+    game.f.defense[kSlot] = 8888;
+    game.f.speed[kSlot] = 7777;
+    game.f.spirit[kSlot] = 6666;
     game.form.HP[kSlot].text = "99999";
+    game.form.MP[kSlot].text = "99999";
     RecomputeStats(game, kSlot);
-    EXPECT_EQ(game.f.attack[kSlot], 9999);
-    EXPECT_EQ(game.f.maxHp[kSlot], 0);
+    EXPECT_EQ(Stats(), (std::array<int, 6>{0, 666, 9999, 8888, 7777, 6666}));
     EXPECT_EQ(game.form.HP[kSlot].text, "99999");
+    EXPECT_EQ(game.form.MP[kSlot].text, "99999");
 }
 
 } // namespace
